The key binding tests check text editing one key at a time: each table row sets up a surface, sends one key and compares the result. Nothing covers editing keys pressed one after another before the next paint, where a key has to start from the text, caret, selection, clipboard or hover that the previous key left. Please cover typing and erasing, selecting all, cutting and pasting, breaking a line and going Home, the stages of Escape, and walking the list down and up. The existing tests should send their keys in the same way and keep their checks.

The bindings table sends exactly one event per row, built from `c.keysym` and `c.key_text`, and then compares `f.state()` with `c.after`. That is a good way to pin down a single binding. It says little about the second key, because the text, caret and anchor that a row starts from are always the ones that the fixture wrote, and never the ones that an earlier key produced.

The difference matters because the text of an edit can live in two places. The painted record holds the text as of the last paint, and an edit buffer holds newer text once a key has changed it. In a test with one key, the key reads the record. A second key before the next paint has to read the buffer, and a key handler that went back to the record would probably still satisfy most rows of the table.

A concrete case is a multi-line edit that shows "ab" with the caret at 2. Return gives "ab\n" with the caret at 3, and typing c gives "ab\nc" with the caret at 4. Home should then go to 3, the start of the second line. The painted "ab" has no line feed, so a Home that looked at the record would go to 0. In the present table a Home row starts with its line feed already painted, so both readings give 3 and the row cannot tell them apart.

A second case is an edit that shows "abc" and has no stored caret. The first BackSpace gives "ab" and stores the caret at 2. The second BackSpace must use that stored caret and give "a" with the caret at 1. After an x the text is "ax", and Control+A must put the caret at 2 with the anchor at 0. A selection measured on the painted "abc" would put the caret at 3 instead. With one key per row, only the first of these steps is checked today.

The link test does send several keys to one surface, through its small `key` lambda. That lambda returns the focus, so the sequence there is about Tab stops and activation. It does not look at a text, a caret or the clipboard, and extending it for that would mix two subjects in one test.

I therefore add a separate test made of sequences. Each sequence has a name, the edit under test, a starting `State` and a list of steps. A step holds the modifiers, the keysym, the text of the key, the state expected afterwards and the text that the change callback should hear. This reuses `State` and its comparison, so each step also demands that the fields it does not mention have their defaults, just as a table row does.

I considered giving `Case` a list of keys instead. That would touch every row of a long table and would lose the simple link between one binding and one row. The repaint expectations in that loop are also derived from a single before and after state, so they fit one key better than many. A second, smaller table next to it keeps both easy to read.

The new test needs to change modifiers between keys: Shift is held while the selection grows, and Control while it is cut. Today the fixture's constructor writes `shift_held` and `ctrl_held` once from the row. I move those two assignments into a member function, `hold`, which the constructor calls with the same `c.mods`. A step can then call it again, and a step without modifiers releases both keys.

Sending a key also deserves one place. Six call sites spell out `handle_key` with the input context and the main surface, and each builds its event slightly differently. A member function `send_key` takes the keysym, the optional text and the repeat flag, and the six sites use it. The repeat flag defaults to false and the text to none, so the short calls stay short, while the slider test and the activation test still pass `row.repeat`.

One small difference follows from that. The table and the canvas test set the event's time to 1, while the other four sites leave it out. With the shared function every event has time 1. Nothing in those tests compares times, and the table already drives most bindings with that value, so I expect no effect on their results. The explicit zero `raw_code` of the table goes away too; the canvas test already leaves that member out.

The messages need some care. The table reads the last pending message, which is enough when only one key was sent. In a sequence the message of an earlier key is still in the queue, so a silent key would appear to have been heard. I note the size of the queue before each key and read the last message only if the queue has grown. I do not demand exactly one new message per key, because the present table does not promise that either.

The Escape sequence starts with an open menu and a selection from 0 to 5. The first Escape closes the menu, the second collapses the selection to 5, and the third drops the focus. Typing q after that must change nothing, although a caret is still stored for the edit. The clipboard sequence extends a selection over "bc" in "abcd" with two Shift+Right, cuts it to leave "ad", goes to the end and pastes twice, which gives "adbc" and then "adbcbc".

The list sequence walks five items of 50 pixels in a viewport of 120. Going down, the offsets are 0, 0, 30, 80 and 130. Going back up, the fourth item is already in view at offset 130, so the offset stays there, and the next two moves bring it to 100 and 50. These are whole numbers, so comparing them exactly is safe.

The state comparison in a sequence is an assertion that ends the test, and not an expectation that carries on. Once one key goes wrong, the states after it are wrong as a consequence and would only bury the first failure. The trace gives the sequence name and the number of the key, so the failing step is easy to find. The comment on the canvas test speaks of the table above it, and since another test now stands in between, I reword it to speak of the tests above.

@@ -156,8 +156,20 @@
         // without a check.
         data.clipboard.text = std::make_shared<const std::string>(c.before.clipboard);
         if (c.before.menu) main.context_menu = ContextMenuState{.widget = edit};
-        seat.keyboard.shift_held = c.mods.shift;
-        seat.keyboard.ctrl_held = c.mods.ctrl;
+        hold(c.mods);
+    }
+
+    // Replaces the held modifiers for the keys sent from now on; a default Mods releases both.
+    void hold(Mods mods) {
+        seat.keyboard.shift_held = mods.shift;
+        seat.keyboard.ctrl_held = mods.ctrl;
+    }
+
+    // Sends one key to the main surface. It may be called any number of times: no paint happens in
+    // between, so each key finds what the one before left.
+    void send_key(uint32_t keysym, std::optional<std::string> text = std::nullopt, bool repeat = false) {
+        handle_key(input, input.at(SurfaceTarget::main()),
+                   platform::KeyEvent{.time = 1, .keysym = keysym, .text = std::move(text), .repeat = repeat});
     }
 
     // Reads the surface back in the form the rows use, so that one comparison covers the whole
@@ -348,8 +360,7 @@
         // Drops whatever the setup left in the flags, so that those read below come from this key
         // alone.
         f.data.surfaces.main.redraw = {.full_repaint = false};
-        handle_key(f.input, f.input.at(SurfaceTarget::main()),
-                   platform::KeyEvent{.time = 1, .raw_code = 0, .keysym = c.keysym, .text = c.key_text});
+        f.send_key(c.keysym, c.key_text);
         EXPECT_EQ(f.state(), c.after);
         // What the surface shows: everything but the clipboard.
         const auto shown = [](State s) {
@@ -383,7 +394,104 @@
     }
 }
 
-// Gives the surface a real canvas, which the table above leaves out, and runs the same four keys
+// Several keys in a row on one surface, with no paint between them. The record keeps the text as
+// painted, so from the second key on the newer text, caret, selection, clipboard and hover have to
+// come from what the key before left.
+TEST(HandleKey, EachKeyStartsFromWhatTheOneBeforeLeft) {
+    struct Step {
+        Mods mods;
+        uint32_t keysym;
+        std::optional<std::string> key_text;
+        State after;
+        std::optional<std::string> change{};  // the text the change callback heard for this key
+    };
+    struct Sequence {
+        const char* name;
+        WidgetIndex edit;
+        State before;
+        std::vector<Step> steps;
+    };
+    const std::vector<Sequence> sequences = {
+        {"typing and taking back", LINE, {.text = "", .caret = 0, .anchor = 0},
+         {
+             {{}, 'a', "a", {.text = "a", .caret = 1, .anchor = 1}, "a"},
+             {{}, 'e', "é", {.text = "aé", .caret = 3, .anchor = 3}, "aé"},
+             {{}, XK_space, " ", {.text = "aé ", .caret = 4, .anchor = 4}, "aé "},
+             {{}, XK_BackSpace, {}, {.text = "aé", .caret = 3, .anchor = 3}, "aé"},
+             {{}, XK_BackSpace, {}, {.text = "a", .caret = 1, .anchor = 1}, "a"},
+             {{}, XK_Left, {}, {.text = "a", .caret = 0, .anchor = 0}},
+             {{}, XK_Delete, {}, {.text = "", .caret = 0, .anchor = 0}, ""},
+         }},
+        // The first key stores the caret that the later ones use. Control+a selects the two bytes
+        // of the new text, not the three of the painted one.
+        {"from an edit without a stored caret", LINE, {.text = "abc"},
+         {
+             {{}, XK_BackSpace, {}, {.text = "ab", .caret = 2, .anchor = 2}, "ab"},
+             {{}, XK_BackSpace, {}, {.text = "a", .caret = 1, .anchor = 1}, "a"},
+             {{}, 'x', "x", {.text = "ax", .caret = 2, .anchor = 2}, "ax"},
+             {{.ctrl = true}, 'a', "a", {.text = "ax", .caret = 2, .anchor = 0}},
+             {{}, XK_BackSpace, {}, {.text = "", .caret = 0, .anchor = 0}, ""},
+         }},
+        {"cutting and pasting twice", LINE, {.text = "abcd", .caret = 1, .anchor = 1},
+         {
+             {{.shift = true}, XK_Right, {}, {.text = "abcd", .caret = 2, .anchor = 1}},
+             {{.shift = true}, XK_Right, {}, {.text = "abcd", .caret = 3, .anchor = 1}},
+             {{.ctrl = true}, 'x', "x", {.text = "ad", .caret = 1, .anchor = 1, .clipboard = "bc"}, "ad"},
+             {{}, XK_End, {}, {.text = "ad", .caret = 2, .anchor = 2, .clipboard = "bc"}},
+             {{.ctrl = true}, 'v', "v", {.text = "adbc", .caret = 4, .anchor = 4, .clipboard = "bc"}, "adbc"},
+             {{.ctrl = true}, 'v', "v", {.text = "adbcbc", .caret = 6, .anchor = 6, .clipboard = "bc"}, "adbcbc"},
+         }},
+        // The painted text has no line feed, so Home reaches 3 only by the newer text.
+        {"breaking a line and joining it again", LINES, {.text = "ab", .caret = 2, .anchor = 2, .focus = LINES},
+         {
+             {{}, XK_Return, "\r", {.text = "ab\n", .caret = 3, .anchor = 3, .focus = LINES}, "ab\n"},
+             {{}, 'c', "c", {.text = "ab\nc", .caret = 4, .anchor = 4, .focus = LINES}, "ab\nc"},
+             {{}, XK_Home, {}, {.text = "ab\nc", .caret = 3, .anchor = 3, .focus = LINES}},
+             {{}, XK_BackSpace, {}, {.text = "abc", .caret = 2, .anchor = 2, .focus = LINES}, "abc"},
+         }},
+        // One stage for each Escape; the caret stays stored, but without the focus nothing is typed.
+        {"escape by stages", LINE, {.text = "abcde", .caret = 5, .anchor = 0, .menu = true},
+         {
+             {{}, XK_Escape, "\x1b", {.text = "abcde", .caret = 5, .anchor = 0}},
+             {{}, XK_Escape, "\x1b", {.text = "abcde", .caret = 5, .anchor = 5}},
+             {{}, XK_Escape, "\x1b", {.text = "abcde", .caret = 5, .anchor = 5, .focus = std::nullopt}},
+             {{}, 'q', "q", {.text = "abcde", .caret = 5, .anchor = 5, .focus = std::nullopt}},
+         }},
+        // Item 3 is in view at offset 130, so the first Up leaves the offset alone.
+        {"down the list and up again", LINE, {},
+         {
+             {{}, XK_Down, {}, {.hover = ITEM[0]}},
+             {{}, XK_Down, {}, {.hover = ITEM[1]}},
+             {{}, XK_Down, {}, {.hover = ITEM[2], .offset = {0, 30}}},
+             {{}, XK_Down, {}, {.hover = ITEM[3], .offset = {0, 80}}},
+             {{}, XK_Down, {}, {.hover = ITEM[4], .offset = {0, 130}}},
+             {{}, XK_Up, {}, {.hover = ITEM[3], .offset = {0, 130}}},
+             {{}, XK_Up, {}, {.hover = ITEM[2], .offset = {0, 100}}},
+             {{}, XK_Up, {}, {.hover = ITEM[1], .offset = {0, 50}}},
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        const Case c{sequence.name, sequence.edit, sequence.before, {}, 0, {}, {}};
+        Fixture f(c);
+        const auto& messages = f.data.pending_messages;
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE(std::string(sequence.name) + ", key " + std::to_string(i + 1));
+            const size_t queued = messages.size();
+            f.hold(step.mods);
+            f.send_key(step.keysym, step.key_text);
+            // Stops at the first wrong state, since every later key would start from it.
+            ASSERT_EQ(f.state(), step.after);
+            // The messages of the earlier keys are still queued, so only a longer queue means that
+            // this key was heard.
+            std::optional<std::string> heard;
+            if (messages.size() > queued) heard = std::any_cast<std::string>(messages.back());
+            EXPECT_EQ(heard, step.change);
+        }
+    }
+}
+
+// Gives the surface a real canvas, which the tests above leave out, and runs the same four keys
 // over three kinds of edit. The expected carets are computed with the toolkit's own wrapping
 // because they depend on the glyph widths of the font in use.
 TEST(HandleKey, MultiLineEditsMoveByTheLinesTheyDraw) {
@@ -452,7 +560,7 @@
             WidgetRecord record = text_edit(kind.index, text, kind.multiline, kind.password);
             std::get<WidgetKind::TextEdit>(record.kind).reveal = kind.reveal;
             main.paint.records.push_back(std::move(record));
-            handle_key(f.input, f.input.at(SurfaceTarget::main()), platform::KeyEvent{.time = 1, .keysym = row.keysym});
+            f.send_key(row.keysym);
             // The anchor is held to the same value as the caret, since without Shift these keys
             // move both and leave no selection.
             const size_t expected = kind.drawn_lines ? row.drawn : row.own;
@@ -498,9 +606,7 @@
             ++presses;
             return Msg(1);
         };
-        handle_key(f.input, f.input.at(SurfaceTarget::main()),
-                   {.keysym = row.keysym, .text = row.keysym == XK_space ? std::optional<std::string>(" ") : std::nullopt,
-                    .repeat = row.repeat});
+        f.send_key(row.keysym, row.keysym == XK_space ? std::optional<std::string>(" ") : std::nullopt, row.repeat);
         EXPECT_EQ(presses, row.presses) << row.name;
         // Counted only for the button. Typing in the edit queues a message from its change
         // callback, so there the queue is not empty although nothing was pressed.
@@ -566,10 +672,7 @@
         // that the commit is not called on its own either.
         if (row.live) slider.on_change = heard("change");
         f.data.surfaces.main.paint.records.push_back({.kind = slider, .index = SLIDER, .focusable = true});
-        handle_key(f.input, f.input.at(SurfaceTarget::main()),
-                   {.keysym = row.keysym,
-                    .text = row.keysym == XK_a ? std::optional<std::string>("a") : std::nullopt,
-                    .repeat = row.repeat});
+        f.send_key(row.keysym, row.keysym == XK_a ? std::optional<std::string>("a") : std::nullopt, row.repeat);
         SCOPED_TRACE(row.name);
         // A key without effect must leave no trace in the calls or in the queue. The letter a is
         // sent with its text, so this also covers text that arrives while the focus is on a widget
@@ -623,8 +726,7 @@
     // Sends one key and returns the focus that results. The focus carries over from call to call,
     // so the expectations below form one sequence and cannot be reordered.
     const auto key = [&](uint32_t keysym) {
-        handle_key(f.input, f.input.at(SurfaceTarget::main()),
-                   {.keysym = keysym, .text = keysym == XK_space ? std::optional<std::string>(" ") : std::nullopt});
+        f.send_key(keysym, keysym == XK_space ? std::optional<std::string>(" ") : std::nullopt);
         return f.data.surfaces.main.input.focus;
     };
     EXPECT_EQ(key(XK_Tab), WidgetIndex{20});
@@ -649,7 +751,7 @@
     // stop runs over a list with five entries and no candidate.
     for (WidgetRecord& record : f.data.surfaces.main.paint.records) record.focusable = false;
     f.data.surfaces.main.redraw = {.full_repaint = false};
-    handle_key(f.input, f.input.at(SurfaceTarget::main()), {.keysym = XK_Tab});
+    f.send_key(XK_Tab);
     EXPECT_EQ(f.data.surfaces.main.input.focus, std::nullopt);
     // With no focus before and none after, nothing that is drawn has changed, so the key must not
     // cause a repaint.
